Clearing away folders of an ensemble match does not survive a stop. If a stop interrupts the forgetting of old iterations, later folders can outlast the next attempt and be counted again as part of the new match. If it interrupts the removal of installed update maps, every rerun can fail on a missing file. Old run files also stay in iter-0 and in an iteration that is kept again. A rerun should finish any interrupted removal, forgotten iterations should leave only the prior parameters, and folders that cannot be read should be reported as run errors.

The weak spot is how this code deletes. Writing is careful: files get a temporary name and are renamed into place, and the iteration's mark comes after all the copies. Deleting has no such care. ForgetIterations and InstallMaps both call RemoveFolder on a folder under its real name, and a recursive removal takes many steps, so a stop can leave half a folder under a name that the next run trusts.

ForgetIterations shows the first consequence. It removes the mark of iteration `first`, then walks upwards from max(first, 1) and ends at the first folder number that does not exist. Take iter-0 to iter-3, all marked, and a call with `first` equal to 0 that stops just after iter-1 is gone. The next call with 0 starts at 1, finds no iter-1 and ends at once, so iter-2 and iter-3 stay with their marks.

Those leftovers look harmless until the new match keeps its own iteration 0 and then iteration 1. IterationsKept counts marks without a gap, so it then returns 4 instead of 2. The fan chart takes iteration kept - 1 as the posterior, so it would show iter-3 of the abandoned match. Nothing would warn about it, which makes this the worst of the faults.

InstallMaps has the other consequence. It installs each member that has a folder in `from` and removes `from` at the end. Suppose the removal of update-2 stops after member-001/PERMX.inc is deleted but before the folder member-001 is. On the next run the folder check passes, the member's run is forgotten, and CopyFile raises "cannot copy" because the source is missing. Every later rerun meets the same half folder and fails in the same way.

Both have one cause, so I want one remedy: a folder leaves its real name in a single rename before anything inside it is deleted. RetireFolder renames the path to the same path plus ".removed" and then deletes that. For update-2, a stop before the rename leaves the whole source and the installation is simply repeated. A stop after the rename leaves no update-2 at all, and by then every member already has its files.

I considered repairing each place separately, for example by letting InstallMaps skip a member whose source file is missing. That would hide a genuinely incomplete update, and a member would silently keep parameters from the assimilation before. I also considered only removing every mark first in ForgetIterations, but that does nothing for the update folder. The rename covers both and follows the habit the file already has for writing.

The gap needs its own fix, because a rename does not help a loop that stops at the first missing number. I read the names in the ensemble folder and collect every iter-K, sorted. In the example above, the second call then sees 0, 2 and 3 and clears all of them. The increasing order matters: once the lowest affected iteration is out of the way, IterationsKept cannot count past it, even if the work stops there.

Recognising a numbered folder has to be strict, since a match also has names such as iter-0.partial. FolderNumber accepts a name only when what follows the prefix is an integer that std::to_string writes back identically. So "iter-12" gives 12, while "iter-0.partial", "iter-07" and "iter-old" give -1 and are left alone. The prefixes become constants shared with UpdateMaps and IterationFolder, so that naming and recognising cannot drift apart.

A stop after the rename leaves a ".removed" folder, which needs an owner. ForgetIterations deletes such leftovers at its start, for iterations and updates alike. A match that goes on calls it after the check for a pending update, so an interrupted update removal is also completed there. RetireFolder additionally clears an old folder of the same retired name first, because renaming onto a folder with contents fails.

Iteration 0 needs different treatment because its folder holds the prior parameters, which must stay. Today only its mark goes, and the summaries, member.fit and status files of the old match remain. If a member is then left out of the new iteration 0, its old results stand under the new mark. DropPriorRuns removes the mark first and then everything in the members' folders except the names from ParameterFileNames. This includes the deck, which KeepIteration copies again for the members it keeps.

KeepIteration has the same mixture in miniature: it copies over whatever is in the folder, so files of an attempt for a different set of members survive. Having it call ClearIteration first means that the mark describes just the members passed in, apart from the prior parameters in iter-0. The cost is that keeping an already marked iteration again drops the old copy before the new one is complete. I accept that, because the mark disappears too, so a half copy is never taken for a whole one.

Failures also need to be visible, since skipping now leads to deletion. InstallMaps treats any error from fs::is_directory as a missing folder, so a member that cannot be looked up is skipped and its maps are then deleted with `from`. FolderExists returns false only for a path that is missing or is not a folder, and raises the rest. I check the not_found type explicitly because fs::status can set the error code for a missing path as well.

Listing has a similar hole. The range-for in KeepIteration checks the error of opening the folder, but advancing the iterator throws the library's own exception instead of TRunError. EntryNames uses increment with an error code and raises both cases through Fail with the existing "read the folder" text. One difference follows for ForgetIterations: an ensemble folder that does not exist now raises, where it previously did nothing. A failure to remove the mark is raised too, where it is ignored today.

Tests should build the interrupted states directly on disk. One has marked iter-0, iter-2 and iter-3 without iter-1, calls ForgetIterations with 0, and expects iter-0 with its parameter files alone and the others gone. Another places update-2.removed and iter-1.removed beside iter-0.partial and expects only the first two to disappear. A third keeps iteration 1 for members 1 and 2, then for member 1, and expects no member 2 folder. InstallMaps should leave neither update-2 nor its retired name, and should still do nothing when `from` is absent.

@@ -2,7 +2,9 @@
  * Keeps the progress of an ensemble match on disk and moves parameter files between the members'
  * folders and the folders of the prior, the iterations and the updates. Files and folders that
  * mark something as complete are built under a ".partial" name and renamed, or written last, so a
- * stop leaves either the old state or the new one. The steps that replace a member's parameters
+ * stop leaves either the old state or the new one. Folders that are done with are renamed to a
+ * ".removed" name before they are deleted, so a removal cut short leaves no half folder under a
+ * name that counts. The steps that replace a member's parameters
  * drop its earlier run first, so results never stand beside parameters they were not computed
  * from. Failures of these steps are raised as TRunError, and faults in the state file as input
  * errors.
@@ -36,11 +38,54 @@
   if (error) Fail("create the folder", path, error);
 }
 
-// A path that does not exist counts as removed.
+// Removes a folder with all it holds, or a single file. A path that does not exist counts as
+// removed.
 void RemoveFolder(const std::string& path) {
   std::error_code error;
   fs::remove_all(path, error);
   if (error) Fail("remove", path, error);
+}
+
+const char* const kIterationPrefix = "iter-";
+const char* const kUpdatePrefix = "update-";
+// What RetireFolder adds to the name of a folder that is about to be deleted.
+const char* const kRetiredEnding = ".removed";
+
+// Only a path that is missing, or that is something else, counts as no folder. One that cannot be
+// looked up is a failure, since the callers skip what does not exist.
+bool FolderExists(const std::string& path) {
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (error && status.type() != fs::file_type::not_found) Fail("look up the folder", path, error);
+  return fs::is_directory(status);
+}
+
+// The names of all entries of the folder `path`, in no particular order. They are read whole
+// before any is used, so the caller may remove entries while it goes through them.
+std::vector<std::string> EntryNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::error_code error;
+  fs::directory_iterator entry(path, error);
+  while (!error && entry != fs::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // Covers a folder that cannot be opened and one whose reading fails on the way.
+  if (error) Fail("read the folder", path, error);
+  return names;
+}
+
+// Takes a folder out of the match, then deletes it. The rename is a single step: before it the
+// folder is whole, and after it nothing is left under its name, wherever the deletion stops.
+void RetireFolder(const std::string& path) {
+  const std::string retired = path + kRetiredEnding;
+  // A folder left here by a stopped removal would make the rename fail.
+  RemoveFolder(retired);
+  std::error_code error;
+  fs::rename(path, retired, error);
+  if (error == std::errc::no_such_file_or_directory) return;
+  if (error) Fail("remove", path, error);
+  RemoveFolder(retired);
 }
 
 void CopyFile(const std::string& from, const std::string& to) {
@@ -141,14 +186,46 @@
 TEnsembleFolder PriorMaps(const TEnsembleFolder& ensemble) { return IterationFolder(ensemble, 0); }
 
 TEnsembleFolder UpdateMaps(const TEnsembleFolder& ensemble, int assimilation) {
-  return MapsFolder(ensemble, "update-" + std::to_string(assimilation));
+  return MapsFolder(ensemble, kUpdatePrefix + std::to_string(assimilation));
 }
 
 TEnsembleFolder IterationFolder(const TEnsembleFolder& ensemble, int iteration) {
-  return MapsFolder(ensemble, "iter-" + std::to_string(iteration));
+  return MapsFolder(ensemble, kIterationPrefix + std::to_string(iteration));
 }
 
 namespace {
+
+// The number that follows `prefix` in `name`, or -1 when the name is not the prefix and a number
+// as std::to_string writes it: "iter-0.partial" and "iter-07" are no iterations.
+int FolderNumber(const std::string& name, const std::string& prefix) {
+  if (!name.starts_with(prefix)) return -1;
+  const std::string digits = name.substr(prefix.size());
+  int number = 0;
+  if (!ParseInteger(digits, number) || number < 0 || std::to_string(number) != digits) return -1;
+  return number;
+}
+
+// The numbers K of all the DIR/iter-K there are, in increasing order, across any gap.
+std::vector<int> IterationFolderNumbers(const TEnsembleFolder& ensemble) {
+  std::vector<int> numbers;
+  for (const std::string& name : EntryNames(ensemble.Folder)) {
+    const int number = FolderNumber(name, kIterationPrefix);
+    if (number >= 0) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Finishes the removals that a stop cut short after RetireFolder's rename.
+void RemoveRetiredFolders(const TEnsembleFolder& ensemble) {
+  const std::string ending = kRetiredEnding;
+  for (const std::string& name : EntryNames(ensemble.Folder)) {
+    if (!name.ends_with(ending)) continue;
+    const std::string folder = name.substr(0, name.size() - ending.size());
+    if (FolderNumber(folder, kIterationPrefix) >= 0 || FolderNumber(folder, kUpdatePrefix) >= 0)
+      RemoveFolder(ensemble.Folder + "/" + name);
+  }
+}
 
 const char* const kIterationMark = "iteration.txt";
 
@@ -156,13 +233,35 @@
   return IterationFolder(ensemble, iteration).Folder + "/" + kIterationMark;
 }
 
+// Takes iter-0 back to the prior alone: of the members' folders only the parameter files stay.
+void DropPriorRuns(const TEnsembleFolder& ensemble) {
+  // The mark goes first, so that iter-0 never counts as kept with part of its runs gone.
+  RemoveFolder(IterationMark(ensemble, 0));
+  const TEnsembleFolder prior = PriorMaps(ensemble);
+  const std::vector<std::string> parameters = ParameterFileNames(ensemble);
+  for (int member = 1; member <= ensemble.Members; ++member) {
+    if (!FolderExists(prior.MemberFolder(member))) continue;
+    for (const std::string& name : EntryNames(prior.MemberFolder(member)))
+      if (std::find(parameters.begin(), parameters.end(), name) == parameters.end())
+        RemoveFolder(prior.MemberFile(member, name));
+  }
+}
+
+// Removes what DIR/iter-K holds of iteration K. Only iter-0 stays, with the prior parameters.
+void ClearIteration(const TEnsembleFolder& ensemble, int iteration) {
+  if (iteration < 1)
+    DropPriorRuns(ensemble);
+  else
+    RetireFolder(IterationFolder(ensemble, iteration).Folder);
+}
+
 // A file of a member's folder that belongs to its run or its parameters, not to the moment.
-bool KeptWithIteration(const fs::directory_entry& entry) {
+bool KeptWithIteration(const fs::path& path) {
   // The lock belongs to a running process, and a ".partial" file is a write that was not finished;
   // neither is part of a result.
-  const std::string name = entry.path().filename().string();
-  std::error_code error;
-  return entry.is_regular_file(error) && name != "member.lock" && !name.ends_with(".partial");
+  const std::string name = path.filename().string();
+  std::error_code error;
+  return fs::is_regular_file(path, error) && name != "member.lock" && !name.ends_with(".partial");
 }
 
 void CopyFileIntoPlace(const std::string& from, const std::string& to) {
@@ -190,15 +289,16 @@
 
 void KeepIteration(const TEnsembleFolder& ensemble, int iteration, const std::vector<int>& members) {
   const TEnsembleFolder kept = IterationFolder(ensemble, iteration);
+  // What an earlier attempt left goes first, so that the mark never stands for the run of a member
+  // that is not among `members`.
+  ClearIteration(ensemble, iteration);
   for (int member : members) {
     MakeFolder(kept.MemberFolder(member));
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(ensemble.MemberFolder(member), error))
-      if (KeptWithIteration(entry))
-        CopyFileIntoPlace(entry.path().string(), kept.MemberFile(member, entry.path().filename().string()));
-    // If the folder cannot be opened the loop above runs zero times, so without this test an
-    // unread member would be taken as kept.
-    if (error) Fail("read the folder", ensemble.MemberFolder(member), error);
+    // EntryNames raises an error for a folder it cannot read, so an unread member is not taken as
+    // kept.
+    for (const std::string& name : EntryNames(ensemble.MemberFolder(member)))
+      if (KeptWithIteration(ensemble.MemberFile(member, name)))
+        CopyFileIntoPlace(ensemble.MemberFile(member, name), kept.MemberFile(member, name));
   }
   // The mark comes after all the copies, since IterationKept looks at nothing else.
   const std::string mark = IterationMark(ensemble, iteration), partial = mark + ".partial";
@@ -213,14 +313,12 @@
 }
 
 void ForgetIterations(const TEnsembleFolder& ensemble, int first) {
-  std::error_code error;
-  // The mark goes first: once it is gone, IterationsKept returns at most `first`, even if the
-  // removal of the folders is cut short.
-  fs::remove(IterationMark(ensemble, first), error);
-  // Starts at 1 at the lowest, so iter-0 and its prior maps stay, and ends at the first folder
-  // number that does not exist.
-  for (int iteration = std::max(first, 1); fs::exists(IterationFolder(ensemble, iteration).Folder, error); ++iteration)
-    RemoveFolder(IterationFolder(ensemble, iteration).Folder);
+  RemoveRetiredFolders(ensemble);
+  // The folders are taken from a listing and not by counting up: a removal cut short leaves a gap,
+  // and the iterations beyond it would count as kept again once the gap is filled. The lowest goes
+  // first, so IterationsKept returns at most its number even if this is cut short too.
+  for (int iteration : IterationFolderNumbers(ensemble))
+    if (iteration >= first) ClearIteration(ensemble, iteration);
 }
 
 void SavePrior(const TEnsembleFolder& ensemble) {
@@ -259,18 +357,19 @@
 
 void InstallMaps(const TCase& c, const TEnsembleFolder& ensemble, const TEnsembleFolder& from) {
   for (int member = 1; member <= ensemble.Members; ++member) {
-    std::error_code error;
     // A member without a folder in `from` keeps its parameters and its run. If `from` is gone
-    // altogether, every member is skipped and the removal below does nothing.
-    if (!fs::is_directory(from.MemberFolder(member), error)) continue;
+    // altogether, every member is skipped and no maps are removed below. A folder that cannot be
+    // looked up is an error: skipping it would lose its maps with the removal of `from`.
+    if (!FolderExists(from.MemberFolder(member))) continue;
     ForgetMemberRun(ensemble, member);
     for (const std::string& name : ParameterFileNames(ensemble))
       CopyFile(from.MemberFile(member, name), ensemble.MemberFile(member, name));
     if (!ensemble.Scalars.empty()) WriteMemberDeck(c, ensemble, member);
   }
   // Removed only after every member has its files, because until then it is the source for doing
-  // the installation again.
-  RemoveFolder(from.Folder);
+  // the installation again. Retired and not deleted in place: half of `from` under its own name
+  // would make the next installation fail on the first file that is gone.
+  RetireFolder(from.Folder);
 }
 
 }  // namespace palvane
